With --scaling, the edit view benchmarks show how repaints and page changes grow with the display size, but zoom steps are measured on the 1000 x 1000 display alone. Nobody can tell from a run whether a slow zoom step comes from the size of the display or from a fixed cost of the step.

Zoom steps should be part of the scaling runs at 240 x 128, 480 x 256 and 1000 x 1000, covering the same steps as today. For each size, the step from zoom 3 to 4 should also be printed as a ratio to the repaint at zoom 4. A run without --scaling should keep its benchmarks and their names.

BM_WideZoomStep takes its view from Wide() with no argument, so the display it measures is fixed. The comment at the top says the same: the zoom steps belong to the 1000 x 1000 display, and --scaling repeats the other measurements at three sizes. The page changes are registered there through a function that receives the display as a second parameter, and the zoom step has no such form. That is the whole cause of the gap, because nothing in the measurement itself depends on one particular size.

The missing sizes matter because they exercise different cases. In a 1280 x 900 window, a 240 x 128 display at zoom 4 takes 960 x 512 pixels, so it fits at every zoom and probably never needs a scroll bar. A 480 x 256 display is 960 x 512 at zoom 2 and 1440 x 768 at zoom 3, so the step between those two probably brings a horizontal bar. The 1000 x 1000 display is already taller than the window at zoom 1. With only the last of these measured, the cost of the bars and the cost of the picture cannot be told apart.

I give the measuring function a QSize parameter, name it WideZoomStep, and keep BM_WideZoomStep as a thin wrapper that passes kWideDisplay. This is the shape the page change already has in its scaling registration. Adding the display to the benchmark's numeric arguments would also work, but it would change the names of the existing runs, such as BM_WideZoomStep/1/2, and anyone who filters by those names would lose them. A copy of the function for the scaling runs would leave two timed loops that have to be kept alike.

The list of steps also needs one home, since two registrations now use it. A function handed to Apply adds the argument pairs, going up from 1 to CViewEdit::kMaxDisplayZoom and then down again. That constant is 4, so the pairs are 1/2, 2/3, 3/4, 4/3, 3/2 and 2/1, in the order in which they stand today. The order is worth keeping, because each run starts at the zoom the previous run left. Taking the limit from the view also means that the list follows if the range ever grows.

Take --scaling with the 240 x 128 display as an example. Today the last benchmark registered for it is BM_ScalingPageChangeAndRepaint/240x128 at zoom 1 to 4, and the one ratio added is the repaint against the scaled blit. Afterwards BM_ScalingZoomStep/240x128 follows with its six steps, each with its "paints" counter, because the counter is set inside the shared function. Without --scaling, BM_WideZoomStep still measures 1000 x 1000 with the same six pairs.

Absolute times alone are awkward to compare across sizes, so I also add a ratio for each display: the step 3/4 against the repaint at zoom 4. Both end with the display painted at zoom 4, so the ratio roughly says how many repaints a step costs. The reporter looks times up by the run's name, which includes the arguments, so the entry has to be BM_ScalingZoomStep/240x128/3/4 and not the bare registered name. The reporter leaves out a ratio when either side has no time, so a filtered run simply does not print it.

Two comments have to change with this. The one at the top must put the zoom steps among the scaling runs. The one above the measuring function speaks of the scroll bars' events as if every step caused them, which stops being true for a display that fits the window.

There is no unit test to extend here; the check is to list the benchmarks. Without --scaling, the names should match the present ones exactly. With it, there should be six more entries for each of the three sizes, and a full run should print a zoom step ratio for each size beside the repaint ratio.

@@ -4,9 +4,10 @@
 // alone, and a page change with its repaint (goal: within one frame at
 // 60 Hz, 16.7 ms). And the same on a 1000 x 1000 display in a 1280 x 900
 // window, which shows a part of it: the repaint beside one scaled blit of
-// what the window shows, and page changes at zoom 1 to 4. With --scaling,
-// the same at 240 x 128, 480 x 256 and 1000 x 1000. On that display, each
-// zoom step across the range with its paint (goal: within one frame).
+// what the window shows, and page changes at zoom 1 to 4. On that display
+// too, each zoom step across the range with its paint (goal: within one
+// frame). With --scaling, the repaint beside its blit, the page changes and
+// the zoom steps at 240 x 128, 480 x 256 and 1000 x 1000.
 #include "app/mainframe.h"
 #include "bench/benchmain.h"
 #include "editview/view/viewedit.h"
@@ -289,14 +290,15 @@
     }
 };
 
-// One zoom step from range(0) to range(1) with the events it causes, the
-// scroll bars' and every paint that follows (goal: within one frame at 60
-// Hz); "paints" counts the paints of a step. Each step comes after the one
-// that reached its start from the other side, so the steps away from the
-// range's ends come right after reaching them.
-void BM_WideZoomStep(benchmark::State& state)
-{
-    CViewEdit& view = Wide().View();
+// One zoom step of the display from range(0) to range(1) with the events it
+// causes: the scroll bars', where the display outgrows the window, and every
+// paint that follows (goal: within one frame at 60 Hz); "paints" counts the
+// paints of a step. Each step comes after the one that reached its start
+// from the other side, so the steps away from the range's ends come right
+// after reaching them.
+void WideZoomStep(benchmark::State& state, QSize display)
+{
+    CViewEdit& view = Wide(display).View();
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
     PaintCount count;
@@ -326,14 +328,21 @@
     view.viewport()->removeEventFilter(&count);
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_WideZoomStep)
-    ->Args({1, 2})
-    ->Args({2, 3})
-    ->Args({3, 4})
-    ->Args({4, 3})
-    ->Args({3, 2})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMicrosecond);
+
+// The steps measured on each display: up the whole range, then down again.
+void ZoomSteps(benchmark::internal::Benchmark* runs)
+{
+    for (int zoom = 1; zoom < CViewEdit::kMaxDisplayZoom; ++zoom)
+        runs->Args({zoom, zoom + 1});
+    for (int zoom = CViewEdit::kMaxDisplayZoom; zoom > 1; --zoom)
+        runs->Args({zoom, zoom - 1});
+}
+
+void BM_WideZoomStep(benchmark::State& state)
+{
+    WideZoomStep(state, kWideDisplay);
+}
+BENCHMARK(BM_WideZoomStep)->Apply(ZoomSteps)->Unit(benchmark::kMicrosecond);
 
 void RegisterScalingRuns()
 {
@@ -350,7 +359,12 @@
                                      WidePageChangeAndRepaint, display)
             ->DenseRange(1, 4)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_ScalingZoomStep" + suffix).c_str(), WideZoomStep, display)
+            ->Apply(ZoomSteps)
+            ->Unit(benchmark::kMicrosecond);
         AddedRatios().push_back({"BM_ScalingRepaintZoom4" + suffix, "BM_ScalingScaledBlitZoom4" + suffix});
+        // The step that ends at zoom 4, in repaints at that zoom.
+        AddedRatios().push_back({"BM_ScalingZoomStep" + suffix + "/3/4", "BM_ScalingRepaintZoom4" + suffix});
     }
 }
 
